The password generator's character mapping is checked for only a handful of draws, so two characters swapped in the middle of a class could slip through the mapping cases. Please pin the complete order of the digits, capitals, small letters and other characters, including what happens once a draw passes the end of a class. Also cover the highest draw a random source can deliver, 32767.

The case table in the mapping test picks single draws: 19 for a digit, 25, 26 and 27 for letters, and 0, 25 and 26 + 17 for the other characters. Those values cover the ends of the 26-character classes and one step past them, but most of the middle is absent. If ',' and '.' changed places at indices 20 and 21 of the other characters, each of these cases would still hold. The same is true of a table whose digit 4 and digit 5 were swapped. None of the cases goes above 43 either, although a random source may deliver anything up to 32767.

The order matters because the tests feed known sequences and expect known passwords. A check that a password uses only permitted characters cannot stand in for this, since a swapped pair still belongs to the class. I could add one row per index to the existing table, but that would be a long list that nobody reads, and a mistake in it would be hard to spot. It is clearer to let consecutive draws spell out a class and compare the whole text.

So the new test builds one password per class from r = 0, 1, 2 and so on, over twice the class size. Each r is followed by the class draw t and, for letters in any case, by a parity draw. The expected text is simply the class's characters written twice, so one comparison covers both the order and the wrap. For digits the length is 20, and r = 13 has to give '3' again. For the other characters the length is 52, and r = 20 must give ',' while r = 46 must give ',' a second time. With ',' and '.' swapped, the existing rows would still pass, whereas this comparison would fail and print both texts.

Letters need four variants: capitals only, small letters only, and any case with an even and with an odd parity draw. The minimum and maximum are equal, so no length draw is taken and the sequence starts directly with the first r. Even the longest run, 52 characters, is far below the generator's limit of 598. I also compare DrawsTaken with the size of the sequence, as the existing mapping loop does, so that a missing or surplus draw is caught too.

The highest draw fits the existing table, because it is a single value per class. 32767 % 10 is 7 and 32767 % 26 is also 7, so the expected characters are "7", "H" for capitals and "&" for the other characters. With any case selected and 32767 as the parity draw as well, the result is "h", because 32767 is odd. The generator itself stays as it is; these cases only state what it already promises.

@@ -125,12 +125,45 @@
         {27, 1, 0, {5}, "b"},  // odd parity draw -> small letter
         {27, 1, 0, {6}, "B"},  // even -> capital
         {0, 2, 0, {}, "~"},   {25, 2, 0, {}, "'"}, {26 + 17, 2, 0, {}, "\""},
+        // the highest draw: 32767 % 10 and 32767 % 26 are both 7
+        {32767, 0, 0, {}, "7"}, {32767, 1, 1, {}, "H"}, {32767, 1, 0, {32767}, "h"}, {32767, 2, 0, {}, "&"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint16_t> numbers = {c.r, static_cast<std::uint16_t>(c.cls)};
         numbers.insert(numbers.end(), c.extra.begin(), c.extra.end());
         FixedSequenceSource seq(numbers);
         EXPECT_EQ(GeneratePassword(1, 1, 1, 1, 1, c.matchCase, seq), c.expected) << "r=" << c.r;
+        EXPECT_EQ(seq.DrawsTaken(), numbers.size());
+    }
+}
+
+TEST(GeneratePassword, ConsecutiveDrawsSpellEachClassInOrderAndWrap) {
+    // r = 0, 1, 2, ... over twice the class size, one position each, gives
+    // the characters of the class in order, two times over.
+    struct Case {
+        std::uint16_t t;
+        int matchCase;
+        std::vector<std::uint16_t> extra;  // the parity draw, for letters in any case
+        std::string characters;
+    };
+    const Case cases[] = {
+        {0, 0, {}, kDigits},  {1, 1, {}, kUpper}, {1, 2, {}, kLower},
+        {1, 0, {0}, kUpper},  // even parity draw -> capitals
+        {1, 0, {1}, kLower},  // odd -> small letters
+        {2, 0, {}, kOther},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.characters + c.characters;
+        const int length = static_cast<int>(expected.size());
+        std::vector<std::uint16_t> numbers;
+        for (int r = 0; r < length; ++r) {
+            numbers.push_back(static_cast<std::uint16_t>(r));
+            numbers.push_back(c.t);
+            numbers.insert(numbers.end(), c.extra.begin(), c.extra.end());
+        }
+        FixedSequenceSource seq(numbers);
+        EXPECT_EQ(GeneratePassword(length, length, 1, 1, 1, c.matchCase, seq), expected)
+            << "t=" << c.t << " matchCase=" << c.matchCase;
         EXPECT_EQ(seq.DrawsTaken(), numbers.size());
     }
 }
